A process that dies while preparing the store's mutation lock, or while clearing away a lock it has moved aside, leaves a hidden `.registry.lock-…` directory in the store root. Nothing removes it afterwards, so a store whose changes are sometimes killed slowly collects them. The next lifecycle change that gets the lock should remove such a leftover when it still has its owner mark and its flock is free. Directories of live contenders and directories with other names must be left alone, and a leftover that cannot be removed must not make the change fail.

The lock protocol uses more names than `registry.lock`. `withMutationLock` prepares a directory under a `.registry.lock-` name with a random suffix and renames it onto the lock name. `releaseLock` renames the lock to another `.registry.lock-` name before calling `RemoveTreeAt`, and `takeOverStale` does the same with a `.registry.lock-stale-` name. Each of these steps has a moment at which the private directory exists and only the running process knows its name.

If the process is killed at such a moment, the directory stays. The suffix is random, so no later process arrives at that name by chance, and the takeover logic looks only at `kLockName`. The dead process's lock is recovered, but its private directories are not. One leftover is harmless, yet nothing limits how many collect in the store root, and a person who finds one cannot easily tell whether it is safe to delete.

The header comment already describes how a dead owner is recognised: its flock is free and its owner mark is still there. The same two signs apply to a private directory, because it is the same directory before or after its time at the lock name. I therefore need no new file, no timestamp and no pid check, only a pass over the root that applies this test to the private names.

The natural place for the pass is `withMutationLock`, after the lock has been obtained and before `op()` runs. Only the lock holder gets there, so two processes never sweep at the same time. Install and update both go through this function, so they get the cleanup without any change of their own. Running it before `op()` also means that a change which ends in an error has still cleaned up. The cost is one directory listing for each change that gets the lock, which should be small next to the change itself.

The order of the two tests matters. A contender that has just created its directory has neither the flock nor the mark yet. If the sweep tried the flock first, it could hold it for a moment on that new directory, and the contender's own non-blocking attempt would then fail, which probably turns a plain busy answer into an unavailable one. The sweep therefore looks for the mark first and tries the flock only when the mark exists. The mark is written only after its maker has the flock, so a marked directory with a free flock has no live maker still using it.

This has a price. A directory whose maker died before writing the mark, or whose removal stopped after the mark was deleted, has no mark, and the sweep leaves it. I could remove such directories by age, but that brings in a clock and a threshold, and a process suspended between creating its directory and locking it could lose it. Leaving an unmarked directory matches how `takeOverStale` treats an unmarked lock, which it reports as busy and does not touch.

A live process that is removing a directory is safe as well. In `releaseLock` and `takeOverStale` the descriptor with the flock is still open while `RemoveTreeAt` runs, so a sweep by the next holder finds the flock taken and skips the entry. If the removal finishes between the mark check and the flock attempt, the sweep can get the flock of a directory that has already been unlinked. Its `RemoveTreeAt` call then names a missing path, which the file layer does not treat as an error, and the result is discarded anyway.

The name test should be strict, because this code deletes whole trees. `isPrivateName` requires the prefix, allows the `stale-` part, and then demands exactly 16 hexadecimal digits, which is the form `randomSuffix` promises. It accepts both letter cases, since that promise does not say which one is used. To keep the names that are made and the names that are recognised in step, all three places that build one now call `privateName`, which yields the same texts as the literals they replace.

Take a root that holds `.registry.lock-00112233445566aa` with an `owner` file inside, left by a killed process. Under the present lines, the next install obtains `registry.lock`, runs `op()`, releases the lock, and the directory is still there. Under the new lines, the prefix is stripped, the remaining 16 characters are all hexadecimal, the mark is a regular file and the flock is free, so the directory is removed before `op()` starts. `.registry.lock-stale-00112233445566aa` goes the same way once the `stale-` part is stripped too.

Now take `.registry.lock-backup`, which somebody made by copying a lock, `owner` file included. After the prefix only `backup` remains, which has 6 characters, so `isPrivateName` returns false and the directory stays, as it does today. A plain file with a well-formed private name also survives, because `openDirAt` accepts only directories and gives an invalid descriptor for it.

Failures in the sweep must not reach the caller. If the root cannot be listed, the function returns. If an entry cannot be opened or removed, it stays for the next holder to try again. The result of `withMutationLock` is still whatever `op()` returns, and the busy and unavailable answers are decided before the sweep starts. The owner check in `takeOverStale` moves into `hasOwnerMark` with the same condition, so that the takeover and the sweep cannot come to disagree about what counts as a mark.

A test should place both forms of leftover with an `owner` file in a store root, run one successful change, and check that both are gone. It should also pin down what survives: a private directory whose flock the test itself holds, one without an `owner` file, and the `backup` name. A further case could run a change whose operation fails and check that the leftovers are still removed and that the operation's own error comes back.

@@ -4,7 +4,10 @@
 // whole change. The kernel drops that flock when the holder dies, however it dies, so the next
 // change can tell a lock left by a dead process (its flock is free and its owner mark still there)
 // from a live one (flock held: busy at once) and from one made by hand (no owner mark: busy, as
-// before); only the dead owner's lock is moved aside and taken over.
+// before); only the dead owner's lock is moved aside and taken over. A process that dies before it
+// has renamed its temporary directory, or before it has removed a lock it moved aside, leaves that
+// private directory behind; the next holder of the lock removes it when it shows the same two signs
+// of a dead owner.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/unique_fd.h"
@@ -25,6 +29,34 @@
 
 constexpr const char* kLockName = "registry.lock";
 constexpr const char* kOwnerName = "owner";
+// A private directory beside the lock is named with this prefix, the stale part when it was a dead
+// owner's lock, and a random suffix of kSuffixDigits hexadecimal digits.
+constexpr std::string_view kPrivatePrefix = ".registry.lock-";
+constexpr std::string_view kStalePart = "stale-";
+constexpr size_t kSuffixDigits = 16;
+
+std::string privateName(std::string_view part = {}) {
+  std::string name(kPrivatePrefix);
+  name += part;
+  name += randomSuffix();
+  return name;
+}
+
+// Whether privateName can have made this name; anything else beside the lock is not ours.
+bool isPrivateName(std::string_view name) {
+  if (!name.starts_with(kPrivatePrefix)) return false;
+  name.remove_prefix(kPrivatePrefix.size());
+  if (name.starts_with(kStalePart)) name.remove_prefix(kStalePart.size());
+  return name.size() == kSuffixDigits &&
+         name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether the directory open as dirFd has the owner mark, which its maker writes only after taking
+// the flock.
+bool hasOwnerMark(int dirFd) {
+  struct stat owner {};
+  return ::fstatat(dirFd, kOwnerName, &owner, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(owner.st_mode);
+}
 
 base::Error busy() {
   return blocked("capability_store_busy", "another capability-pack lifecycle change is in progress");
@@ -85,10 +117,7 @@
   base::UniqueFd held = openDirAt(rootFd, kLockName);
   if (!held.Valid()) return errno == ENOENT ? staleCheck::kGone : staleCheck::kBusy;
   if (!lockedNow(held.Get())) return staleCheck::kBusy;  // a live holder
-  struct stat owner {};
-  if (::fstatat(held.Get(), kOwnerName, &owner, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(owner.st_mode)) {
-    return staleCheck::kBusy;  // made by hand: only a person removes it
-  }
+  if (!hasOwnerMark(held.Get())) return staleCheck::kBusy;  // made by hand: only a person removes it
   // The directory flocked must still be the one at the name (another contender may have moved it
   // aside and placed its own lock since it was opened).
   struct stat heldSt {}, named {};
@@ -96,7 +125,7 @@
       !sameInode(heldSt, named)) {
     return staleCheck::kBusy;
   }
-  const std::string aside = ".registry.lock-stale-" + randomSuffix();
+  const std::string aside = privateName(kStalePart);
   if (renameNoReplace(rootFd, kLockName, aside.c_str()) != 0) return staleCheck::kBusy;
   (void)base::RemoveTreeAt(rootFd, aside, aside);
   return staleCheck::kMovedAside;
@@ -110,9 +139,25 @@
     return;
   }
   // Moved off the name first, so nobody ever sees a lock without its owner mark.
-  const std::string aside = ".registry.lock-" + randomSuffix();
+  const std::string aside = privateName();
   if (renameNoReplace(rootFd, kLockName, aside.c_str()) != 0) return;
   (void)base::RemoveTreeAt(rootFd, aside, aside);
+}
+
+// Removes the private directories that dead processes left beside the lock. Called with the lock
+// held, so only one process sweeps at a time. What cannot be listed, opened or removed stays for
+// the next holder: a leftover never fails a change.
+void sweepLeftovers(int rootFd) {
+  auto names = base::DirectoryNames(rootFd, ".");
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!isPrivateName(name)) continue;
+    base::UniqueFd fd = openDirAt(rootFd, name);
+    // The mark first, then the flock: a contender that has just made its directory has neither yet,
+    // and holding the flock even for a moment would make its own attempt fail.
+    if (!fd.Valid() || !hasOwnerMark(fd.Get()) || !lockedNow(fd.Get())) continue;
+    (void)base::RemoveTreeAt(rootFd, name, name);
+  }
 }
 
 }  // namespace
@@ -125,7 +170,7 @@
   base::UniqueFd held;
   // A lock left by a dead owner is moved aside once; a second loss is a live contender.
   for (int attempt = 0; attempt < 2 && !held.Valid(); ++attempt) {
-    const std::string temp = ".registry.lock-" + randomSuffix();
+    const std::string temp = privateName();
     TX_TRY(base::UniqueFd fd, prepareLock(rootFd, temp));
     if (renameNoReplace(rootFd, temp.c_str(), kLockName) == 0) {
       held = std::move(fd);
@@ -137,6 +182,7 @@
     if (attempt == 1 || takeOverStale(rootFd) == staleCheck::kBusy) return base::Fail(busy());
   }
   if (!held.Valid()) return base::Fail(busy());
+  sweepLeftovers(rootFd);
   auto result = op();
   releaseLock(rootFd, held.Get());
   return result;
